The test for files that a sync replaces, ReplacedFilesKeepTheirModeAndLinks, states several facts twice. The calendar's address and alice's login are written out once for creating the calendar and again for the sync settings. The place a linked file was moved to is worked out once in the setup and again in the checks. The journal file's name and the owner-only mode are also repeated. If one copy changes and the other does not, the test fails confusingly or checks the wrong file. Please have each of these stated once, and keep every present check.

The test does two preparatory jobs inline before it reaches its subject. It creates a calendar on the server with a MKCALENDAR request, and it moves three files of a data folder elsewhere and leaves symbolic links behind. Both jobs depend on values that later lines need again, and today those values are typed or computed a second time instead of being passed on.

The calendar is the first case. The scoped block builds an HttpClient from "alice" and "secret" and sends the request to server.url() + "/alice/cal/". Directly after it, SyncSettings receives the same user, the same password and the same path as fresh literals. Nothing ties the two together. If someone changes settings.calendar to "/alice/work/" and overlooks the request, the calendar is still created at "/alice/cal/" with status 201, and the trouble only appears later, when the sync addresses a collection that was never made.

The moved files are the second case. The setup loop computes real as elsewhere.file(fs::path(name).filename().string()), and the checking loop repeats that expression to find the file again. The check is only meaningful while both expressions agree. The mode has the same weakness: owner_read | owner_write is set in one loop and expected in the other, and the name "Journal/20262412.txt" stands both in the names vector and in the loadJournal call.

For the calendar I fill in the settings first and then create the calendar from them. A small helper, makeCalendar, takes the SyncSettings, logs in with settings.user and settings.password, and sends MKCALENDAR to settings.server + settings.calendar. For a server at http://127.0.0.1:5232, the present lines request http://127.0.0.1:5232/alice/cal/ and the new ones request exactly the same address. With the "/alice/work/" change from above, the request now follows the setting. SyncSettings also brings HTTP options, but the helper leaves the client on its defaults, as the block does today.

The helper returns the HTTP status and does not assert it itself. GoogleTest's ASSERT_EQ returns from the enclosing function, so inside a helper it would need a void return type and would end only the helper, leaving the test to carry on without a calendar. Returning the status keeps ASSERT_EQ against 201 in the test body, where it still stops the test at once. The client is still destroyed before any sync starts, because it is local to the helper just as it was local to the block.

For the files I add moveElsewhere, which takes a path in the data folder and the destination folder. It performs the same four steps in the same order: compute the target, rename, restrict the permissions, create the link. It returns both names as a MovedFile with link and real. Given /tmp/dayvex-a/Journal/20262412.txt and a destination of /tmp/dayvex-b, link is the first path and real is /tmp/dayvex-b/20262412.txt, which is what both loops compute today. The checking loop then reads these stored values and derives nothing.

I considered dropping real altogether and asking fs::status for the mode through the link, since it follows symbolic links. That would be shorter but weaker. If a sync replaced the link with one leading to a different file of the right mode, the check would pass while the moved file went unexamined. Keeping real means the mode is still read from the very file the setup moved.

I also considered taking the journal's path from journalFileName, since the program has that function. The literal "Journal/20262412.txt" is worth keeping, though: the rename in the setup fails unless the journal for 24 December 2026 was really saved under that name, so the literal pins the year, day, month order independently. I therefore keep it, but bind it to one variable used for both the move and the final loadJournal. The owner-only mode becomes the constant kOwnerOnly, used by the helper and by the expectation.

One effect is noticeable when a check fails. SCOPED_TRACE now prints the full path of the link, for example /tmp/dayvex-a/ApptList.dat instead of ApptList.dat. The file is still identified, and the folder comes along with it. One limit stays as it is: moveElsewhere uses only the last part of the path, so two files with the same name in different folders would collide in the destination. The three files here have different names, and the closing count of 3 entries would expose such a collision.

What the test pins down does not shrink. Each of the three links must still be a symbolic link, each moved file must still have exactly owner read and write, the journal read through its link must still contain "There.", and the destination folder must still hold exactly three entries. The two helpers, the struct and the constant sit beside kDay at the top, ahead of the test, so the test body reads as settings, calendar, machines, moved files, syncs and checks.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 const DateTime kDay = encodeDate(2026, 12, 24);
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes the calendar that the settings name on their server; returns the answer's HTTP status.
+long makeCalendar(const SyncSettings &settings)
+{
+    HttpClient http(settings.user, settings.password);
+    HttpRequest request;
+    request.method = "MKCALENDAR";
+    request.url = settings.server + settings.calendar;
+    return http.send(request).status;
+}
+
+// A file moved out of a data folder: the link left in its place and the file itself.
+struct MovedFile
+{
+    std::string link;
+    std::string real;
+};
+
+// Moves the file at path to the folder elsewhere, for its owner only, and links to it from path.
+MovedFile moveElsewhere(const std::string &path, const TempFolder &elsewhere)
+{
+    const std::string real = elsewhere.file(fs::path(path).filename().string());
+    fs::rename(path, real);
+    fs::permissions(real, kOwnerOnly);
+    fs::create_symlink(real, path);
+    return {path, real};
+}
 
 TEST(SyncFiles, ReplacedFilesKeepTheirModeAndLinks)
 {
@@ -26,18 +54,12 @@
         GTEST_SKIP() << "radicale is not installed";
     RadicaleServer server;
     ASSERT_TRUE(server.start()) << "radicale did not start";
-    {
-        HttpClient http("alice", "secret");
-        HttpRequest request;
-        request.method = "MKCALENDAR";
-        request.url = server.url() + "/alice/cal/";
-        ASSERT_EQ(http.send(request).status, 201);
-    }
     SyncSettings settings;
     settings.server = server.url();
     settings.user = "alice";
     settings.password = "secret";
     settings.calendar = "/alice/cal/";
+    ASSERT_EQ(makeCalendar(settings), 201);
 
     SyncMachine here, there;
     here.addAppt(kDay, "09:00 am", "Here");
@@ -46,13 +68,12 @@
     // Every file the sync will replace lives elsewhere, reached by a link, readable by its
     // owner only.
     TempFolder elsewhere;
-    const std::vector<std::string> names{"ApptList.dat", "ToDoList.dat", "Journal/20262412.txt"};
-    for (const std::string &name : names) {
-        const std::string real = elsewhere.file(fs::path(name).filename().string());
-        fs::rename(here.dir.file(name), real);
-        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-        fs::create_symlink(real, here.dir.file(name));
-    }
+    const std::string journal = here.dir.file("Journal/20262412.txt");
+    const std::vector<MovedFile> moved{
+        moveElsewhere(here.dir.file("ApptList.dat"), elsewhere),
+        moveElsewhere(here.dir.file("ToDoList.dat"), elsewhere),
+        moveElsewhere(journal, elsewhere),
+    };
     there.addAppt(kDay + 1, "10:00 am", "There");
     there.addToDo(kDay + 1, "3", "There");
     there.writeJournal(kDay, "There.");
@@ -61,15 +82,12 @@
 
     EXPECT_NE(here.apptAt("There"), -1);
     EXPECT_NE(here.toDoAt("There"), -1);
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        const std::string real = elsewhere.file(fs::path(name).filename().string());
-        EXPECT_TRUE(fs::is_symlink(here.dir.file(name)));
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
-                  fs::perms::owner_read | fs::perms::owner_write);
+    for (const MovedFile &file : moved) {
+        SCOPED_TRACE(file.link);
+        EXPECT_TRUE(fs::is_symlink(file.link));
+        EXPECT_EQ(fs::status(file.real).permissions() & fs::perms::mask, kOwnerOnly);
     }
-    EXPECT_NE(loadJournal(here.dir.file("Journal/20262412.txt")).text.find("There."),
-              std::string::npos);
+    EXPECT_NE(loadJournal(journal).text.find("There."), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 3);
 }
 
